A ClassSpec can contradict itself, and create_class builds a class from it anyway. Two methods or properties may share a name, a class's own slot may collide with one that create_class fills itself, and a constructor may have a signature without a tp_new, or the reverse. In each case part of the declaration is lost silently, and a signature without a tp_new can even lead to instances whose value was never constructed. Such a spec should stop class creation with an internal fault that names the class and the mistake. Consistent specs must give the same classes as today.

create_class turns a ClassSpec into the tables and slots that PyType_FromSpec wants, and it trusts the spec completely. It starts filling the method table at once, copies the class's own slots into the slots vector, and then appends Py_tp_dealloc, Py_tp_methods and Py_tp_getset after them. Nothing along the way asks whether the pieces of the spec agree with each other. For a spec that is correct this is fine, but a mistake in one does not surface here.

The clearest case is a slot collision. Suppose the spec for kavrel.core.EdgeStore lists its own Py_tp_dealloc among its slots. Today the vector ends up with two entries for that id, the class's own first and the shared dealloc second. CPython's documentation says a slot id should be given at most once. In practice the later entry overwrites the earlier one, so the class's own function disappears without any message. The same happens when a class lists Py_mp_length twice.

The second case is names. A method takes its name from its Signature and a property from its PropertySpec, and both end up as entries in one class dictionary. CPython enters ordinary methods and getset entries only where the name is still free, so if two methods are both named "call", the second is dropped. If a property repeats a method's name, the property is the one that vanishes. The author then sees a class that lacks something the source plainly declares.

The third case is the constructor, and it is the worst. Constructor holds a sig and a tp_new, and create_class tests only sig. With a sig and a null tp_new, the vector receives a Py_tp_new entry whose pointer is null. The heap type then most likely inherits tp_new from object, which allocates an instance without going through construct_in. The value is never constructed, yet dealloc runs its destructor. With a tp_new and no sig, the function is simply ignored and Python code cannot create the class.

All three are mistakes by whoever writes the binding, not by a Python caller. That decides the kind of error. The project already has fault() for broken preconditions, and the binding layer reports a Fault on stderr and raises the internal-fault exception. A TypeError would suggest that the user of the package passed something wrong. I therefore route every refusal through one small function, refuse_spec, which puts the class name in front of the problem. The source location that the Fault records is always the one inside refuse_spec, so the message itself has to identify the class.

A compile-time check would be tempting, since signatures are meant to be constexpr. However, ClassTraits<T>::spec() returns a reference to a const ClassSpec, not a constexpr one, and create_class receives it as an ordinary argument. Checking it statically would mean changing how each class declares its spec. Class creation is the one point that every spec passes through, and importing the package makes all classes, so a check there is reached on the first import after a mistake.

The name and constructor checks depend only on the spec, so they run first in create_class, before any table goes into the process-lifetime storage. check_attribute_names puts the method names and then the property names into one set of string_views and refuses the first name that is already there. Using one set for both kinds matters, because separate sets would miss a property that hides behind a method. The views point at the names in the spec, and the set lives only for the duration of the check.

The slot check works differently, because some of the slots come from create_class and not from the spec. I considered a fixed list of ids that a spec may not use, but that would be stricter than necessary: a class with a null doc that supplies its own Py_tp_doc slot has no conflict and gets what it asks for today. Instead, add_slot compares each new id with those already collected and refuses only a real repeat. Since the class's own slots and the ones create_class fills all go through it, both kinds of collision are caught.

The terminating entry with id 0 still goes in through a plain push_back, because it is an end marker and not a slot of the class. The linear search in add_slot is cheap enough: a class has a modest number of slots, and each class is normally created once per process. The order of the slots does not change either, so a consistent spec hands PyType_FromSpec the same sequence of entries as before.

With the new checks, the EdgeStore spec that lists its own Py_tp_dealloc gets as far as the shared dealloc, where add_slot finds the id already present. It throws a Fault whose message starts with "class kavrel.core.EdgeStore: type slot", continues with the numeric id, and ends with "is filled twice". The spec with two methods called "call" fails earlier, with "class kavrel.core.EdgeStore: attribute 'call' is declared twice". Neither of them reaches PyType_FromSpec, so no half-right class object exists.

One limit is deliberate. A slot refusal comes after the method and property tables have been stored, so those tables stay in memory. I accept that, because such a spec is a programming error that should never leave a developer's machine, and moving the slot work ahead of the tables would mean reordering code that is otherwise correct. What still has to be checked is that no existing spec of the package already contains one of these contradictions. I expect none does, but one that did would now stop the import instead of losing an entry silently.

Tests should pin down each refusal by its message: two methods with one name, a method and a property with one name, an own slot repeated, an own slot that collides with a shared one, and each half of a constructor without the other. They should also confirm that a spec with a complete constructor and one with no constructor at all still produce classes, and that a Py_tp_doc slot beside a null doc is still accepted. Importing the whole package then serves as the check that the real specs are consistent.

@@ -2,15 +2,19 @@
  * Creates the heap type of a package class from its ClassSpec through PyType_FromSpec. The method
  * and property tables and the rendered docstrings that the class object points into go into
  * process-lifetime deques, which never move what they hold. Also frees instances whose value was
- * never constructed, and raises the error for an argument of the wrong class.
+ * never constructed, and raises the error for an argument of the wrong class. A ClassSpec that
+ * contradicts itself is refused with a fault before any class object is made.
  */
 #include "py/src/binding/types.hpp"
 
 #include <deque>
 #include <string>
+#include <string_view>
+#include <unordered_set>
 #include <vector>
 
 #include "py/src/binding/convert.hpp"
+#include "utils/fault.hpp"
 
 namespace kavrel::py {
 
@@ -32,6 +36,48 @@
   return storage<std::string>().emplace_back(std::move(text)).c_str();
 }
 
+// Stops the creation of a class whose spec contradicts itself. Python would accept such a spec
+// and silently lose a part of it, so the message names the class and the mistake.
+[[noreturn]] void refuse_spec(const ClassSpec& spec, const std::string& problem) {
+  fault("class " + std::string(spec.name) + ": " + problem);
+}
+
+// A constructor is a signature and a tp_new together. With the signature alone, instances would
+// come from object's tp_new, and their C++ value would never be constructed.
+void check_constructor(const ClassSpec& spec) {
+  const bool has_signature = spec.constructor.sig != nullptr;
+  const bool has_tp_new = spec.constructor.tp_new != nullptr;
+  if (has_signature && !has_tp_new) {
+    refuse_spec(spec, "the constructor has a signature but no tp_new");
+  }
+  if (has_tp_new && !has_signature) {
+    refuse_spec(spec, "the constructor has a tp_new but no signature");
+  }
+}
+
+// Methods and properties share the class's one dictionary, so a name may be used once among both.
+void check_attribute_names(const ClassSpec& spec) {
+  std::unordered_set<std::string_view> taken;
+  const auto take = [&](const char* name) {
+    if (!taken.emplace(name).second) {
+      refuse_spec(spec, "attribute '" + std::string(name) + "' is declared twice");
+    }
+  };
+  for (const MethodSpec& m : spec.methods) take(m.sig->name);
+  for (const PropertySpec& p : spec.properties) take(p.name);
+}
+
+// Adds a slot of the class. PyType_FromSpec wants each slot id at most once, so a repeated id is
+// refused, whether the class repeats its own slot or one that create_class fills.
+void add_slot(std::vector<PyType_Slot>& slots, const ClassSpec& spec, PyType_Slot added) {
+  for (const PyType_Slot& present : slots) {
+    if (present.slot == added.slot) {
+      refuse_spec(spec, "type slot " + std::to_string(added.slot) + " is filled twice");
+    }
+  }
+  slots.push_back(added);
+}
+
 }  // namespace
 
 namespace detail {
@@ -51,6 +97,10 @@
 }
 
 PyTypeObject* create_class(const ClassSpec& spec, std::size_t basicsize, destructor dealloc) {
+  // These checks need only the spec, so they run before any table is put in storage.
+  check_constructor(spec);
+  check_attribute_names(spec);
+
   // The vector is placed in storage first and filled in place, so the methods->data() taken below
   // stays valid for the class's life.
   auto* methods = &storage<std::vector<PyMethodDef>>().emplace_back();
@@ -75,13 +125,13 @@
 
   std::vector<PyType_Slot> slots;
   // The class's own slots come first, then the slots every class gets.
-  for (const SlotSpec& s : spec.slots) slots.push_back(s.slot);
-  slots.push_back({Py_tp_dealloc, reinterpret_cast<void*>(dealloc)});
-  slots.push_back({Py_tp_methods, methods->data()});
-  slots.push_back({Py_tp_getset, getset->data()});
+  for (const SlotSpec& s : spec.slots) add_slot(slots, spec, s.slot);
+  add_slot(slots, spec, {Py_tp_dealloc, reinterpret_cast<void*>(dealloc)});
+  add_slot(slots, spec, {Py_tp_methods, methods->data()});
+  add_slot(slots, spec, {Py_tp_getset, getset->data()});
   const Signature* constructor = spec.constructor.sig;
   if (constructor != nullptr) {
-    slots.push_back({Py_tp_new, reinterpret_cast<void*>(spec.constructor.tp_new)});
+    add_slot(slots, spec, {Py_tp_new, reinterpret_cast<void*>(spec.constructor.tp_new)});
   }
   if (spec.doc != nullptr) {
     // With a constructor, the docstring is rendered from the constructor's signature under the
@@ -89,7 +139,7 @@
     std::string doc = constructor != nullptr
                           ? render_docstring(*constructor, short_name(spec.name), false, spec.doc)
                           : std::string(spec.doc);
-    slots.push_back({Py_tp_doc, const_cast<char*>(keep(std::move(doc)))});
+    add_slot(slots, spec, {Py_tp_doc, const_cast<char*>(keep(std::move(doc)))});
   }
   slots.push_back({0, nullptr});
 
